`InOrder` is documented as telling whether the container holds the values in order, but it only compares neighbours. A sort that drops half of its nodes, duplicates one value over another or leaves an empty list passes, and `CountOperations` then returns its counts as if the sort had worked. The check should also fail when the container no longer holds exactly the values it was prepared with, for the engine and for the other contenders and for every element type. Correct sorts, exception types and message texts stay as they are, and the check must not add memory per value.

The header describes `InOrder` as telling, after `Sort`, whether the container holds the values in order. The present code answers only the second half of that. `EngineSort::InOrder` walks the list and compares each item with the next one, and `ContainerSort::InOrder` hands the container to `std::is_sorted`. Neither knows what was put in, so neither can notice that something is gone.

That matters because these contenders mostly sort by relinking nodes. The typical mistake in such code is a node or a whole block that falls out of the list, and what remains is usually still in order. The check is therefore blind to the failure that is most likely here. A sort that loses values also has less work to do, so its figures would look better than they should.

A small case shows it. Suppose the engine gets 3, 1, 2 ascending and a faulty sort leaves 1, 3. Today the loop sees one pair, with `a` equal to 1 and `b` equal to 3, finds nothing wrong and returns true. If the list ends up empty, the line `if (!p) return true;` accepts it at once. With the expected values known, the first case ends with 2 values held against 3 expected, the second with 0 against 3, and both return false.

A count alone would not be enough. The vector contenders move elements about, and a fault there can leave one value twice and another not at all: 5, 6, 7 becoming 5, 7, 7 is sorted and has the right length. So I need something that identifies the values as well as their number, and it must not depend on their order, because the order is exactly what a sort changes.

The most direct method is to keep a sorted copy of the input and compare it with the result. I decide against it because it costs memory in proportion to the input, inside an object whose memory use the workbench reports per value. It would also lean on `std::sort` to judge other sorts. A count and a 64-bit sum take the same few bytes for any input and need only one pass, so `Contents` holds just those two.

Summing the plain values would be too weak, since 1 and 4 give the same total as 2 and 3. I pass each value through a mixing step first. Each operation in it can be undone, so two different values never mix to the same number. It follows that replacing a single value always changes the sum. In the 5, 7, 7 case the sum differs by the mixed 7 minus the mixed 6, which is not zero. Several faults at once could cancel out in theory, but with 64 bits I accept that.

The expected contents come from the int32 values, while the container may hold records or strings, so the check needs a way back from an element to its value. `ValueOf` does that. For a record it narrows the key and compares the payload with a freshly made one. For a string it reads the seven leading letters back as base-26 digits, flips the sign bit and compares the whole string with the one made from that value.

Making the element again and comparing it catches damage that the key would hide. A record whose payload no longer belongs to its key gives no value, unless the two payloads happen to be equal. An empty string left behind by a move reads as zero digits, which gives the smallest int32, and the string made from that is not empty, so `ValueOf` returns nothing and the check fails. For Int32 the element is the value, and there is nothing more to verify.

Where the expected contents are taken matters for the timings. Walking the finished container in the `ContainerSort` constructor would be shorter, but it would touch every node just before the sort that is being measured and could alter what lies in cache. `PrepareWith` therefore computes them from `values` before any container is built, and passes the result to the constructor. The last thing to touch the container before `Sort` is still the code that fills it.

The engine is different because its list can also be filled from the generator, with no array of values at hand. Its private `Add` is the one function that creates an item, so I record the value there. It is static today and has to become an ordinary member to reach the new field. Its caller names the target list, so a value recorded in `Add` is counted once, whichever list its item is first put into. The extra work per item is a few arithmetic operations beside an allocation.

A broken list may also contain a link that leads back to an earlier node. With equal values around that loop, the present neighbour comparison would never stop. Both new walks compare the number of values held so far with the number expected before taking the next one, and return false when one too many turns up. The walk is bounded by the size of the input, and `std::is_sorted` runs only after the contents check has reached the end of the container.

The existing results for correct sorts do not move. An empty input expects zero values, finds zero and returns true. Equal neighbours still pass in both directions, and the containers are still compared through `OnKeys` with plain `std::less<>` or `std::greater<>`, so the check adds nothing to the comparison count. Whether equal values kept their places is still not checked, and the comment in the engine's loop keeps saying so.

`CountOperations` needs no new logic, because it already throws when `InOrder` returns false. The runner tests `InOrder` itself as well, so it gains the stricter answer too. I keep the text "left the values out of order" even though it is less exact for a lost value, since someone may match on it. The comment above that test says what is now covered. The check costs more time than before, especially for strings, which are made again one by one, but it runs after `Sort` has returned.

Tests should pin down that `InOrder` is true after `Sort` for each contender on each element it runs on, in both directions and both layouts, with duplicates, negative values and the two int32 extremes among the input. The extremes matter for `ValueOf`, where the sign bit is flipped and the string digits reach their largest number. An empty input and a single value belong there too, and so does an engine list filled from the generator. Showing the failing side would need a deliberately faulty sort, which the public functions probably give no way to supply.

@@ -112,6 +112,55 @@
     return s;
 }
 
+// The value an element was made from, or nothing when the element is not as MakeElement makes it:
+// a string left empty by a move, say, or a payload that has parted from its key.
+std::optional<int32_t> ValueOf(int32_t v) { return v; }
+std::optional<int32_t> ValueOf(const Record64& r) {
+    const int32_t v = static_cast<int32_t>(r.key);
+    if (r.key != v || r.payload != MakeElement<Record64>(v).payload) return std::nullopt;
+    return v;
+}
+std::optional<int32_t> ValueOf(const std::string& s) {
+    // Reads the seven base-26 letters back and undoes the flip of the sign bit. Whatever else the
+    // string may hold shows when it is compared with the one made from that value.
+    uint32_t u = 0;
+    for (size_t i = 0; i < 7 && i < s.size(); ++i) u = u * 26 + static_cast<uint32_t>(s[i] - 'a');
+    const int32_t v = static_cast<int32_t>(u ^ 0x80000000u);
+    if (s != MakeElement<std::string>(v)) return std::nullopt;
+    return v;
+}
+
+// The values a container holds, whatever their order: how many there are, and a sum over them. It
+// takes the same few bytes for any number of values.
+class Contents {
+public:
+    void Add(int32_t v) {
+        ++fCount;
+        fSum += Mixed(static_cast<uint32_t>(v));
+    }
+    uint64_t Count() const { return fCount; }
+    bool operator==(const Contents&) const = default;
+
+private:
+    // Spreads a value over 64 bits, as sums of the plain values are too easily equal: 1 + 4 is
+    // 2 + 3. Each step can be undone, so two different values never mix to the same number.
+    static uint64_t Mixed(uint64_t x) {
+        x += 0x9e3779b97f4a7c15u;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+        return x ^ (x >> 31);
+    }
+
+    uint64_t fCount = 0;
+    uint64_t fSum = 0;
+};
+
+Contents ContentsOf(std::span<const int32_t> values) {
+    Contents contents;
+    for (int32_t v : values) contents.Add(v);
+    return contents;
+}
+
 int32_t KeyOf(int32_t v) { return v; }
 int64_t KeyOf(const Record64& r) { return r.key; }
 // The view points into the element's own characters, so it is good only while that string lives
@@ -262,15 +311,21 @@
     // The flag passed to RunEngine is true for ascending, hence the negation.
     void Sort() override { fCounts = RunEngine(fList, !fDescending); }
     bool InOrder() const override {
-        const TLinkedListItem<TInteger>* p = fList.First();
-        if (!p) return true;
-        for (const TLinkedListItem<TInteger>* q = p->Next(); q; p = q, q = q->Next()) {
-            const int32_t a = p->Data()->Value(), b = q->Data()->Value();
-            // Equal neighbours pass in both directions. This checks the order only, not whether
-            // equal values kept their places.
+        Contents held;
+        const TLinkedListItem<TInteger>* p = nullptr;
+        for (const TLinkedListItem<TInteger>* q = fList.First(); q; p = q, q = q->Next()) {
+            // One item more than were put in. Stopping here also ends the walk where a broken link
+            // leads back into the list.
+            if (held.Count() == fExpected.Count()) return false;
+            const int32_t b = q->Data()->Value();
+            held.Add(b);
+            if (!p) continue;
+            const int32_t a = p->Data()->Value();
+            // Equal neighbours pass in both directions. Whether equal values kept their places is
+            // not checked.
             if (fDescending ? a < b : a > b) return false;
         }
-        return true;
+        return held == fExpected;
     }
     // The engine counts for itself and takes no comparator from here, so CountOperations returns
     // these instead of its own counts. They are those of the last Sort.
@@ -280,7 +335,9 @@
     }
 
 private:
-    static void Add(TLinkedList<TInteger>& list, int32_t v) {
+    // Every item is made here, so this is where its value is noted for InOrder.
+    void Add(TLinkedList<TInteger>& list, int32_t v) {
+        fExpected.Add(v);
         list.add(new TInteger(v));
         // Relies on add appending at the end, so that Last is the item just made; it has to come
         // after the add.
@@ -288,6 +345,7 @@
     }
 
     TLinkedList<TInteger> fList;
+    Contents fExpected;
     EngineCounts fCounts;
     bool fDescending;
 };
@@ -297,22 +355,37 @@
 template <class Container, class Order, class SortFn>
 class ContainerSort final : public PreparedSort {
 public:
-    ContainerSort(Container values, Order order, bool descending, SortFn sortFn,
-                  sort_stats* stats)
-        : fValues(std::move(values)), fOrder(order), fDescending(descending), fSort(sortFn),
-          fStats(stats) {}
+    ContainerSort(Container values, const Contents& expected, Order order, bool descending,
+                  SortFn sortFn, sort_stats* stats)
+        : fValues(std::move(values)), fExpected(expected), fOrder(order), fDescending(descending),
+          fSort(sortFn), fStats(stats) {}
     // Sorts fValues in place, so a second call would get input that is already sorted. To measure
     // again, prepare a new one.
     void Sort() override { fSort(fValues, fOrder, fStats); }
     // Not through fOrder, which may be counting.
     bool InOrder() const override {
+        if (!HoldsItsValues()) return false;
         return fDescending
                    ? std::is_sorted(fValues.begin(), fValues.end(), OnKeys<std::greater<>>{})
                    : std::is_sorted(fValues.begin(), fValues.end(), OnKeys<std::less<>>{});
     }
 
 private:
+    // Whether the elements are those put in, each still whole, in any order.
+    bool HoldsItsValues() const {
+        Contents held;
+        for (const auto& e : fValues) {
+            // One too many, as in EngineSort::InOrder.
+            if (held.Count() == fExpected.Count()) return false;
+            const std::optional<int32_t> v = ValueOf(e);
+            if (!v) return false;
+            held.Add(*v);
+        }
+        return held == fExpected;
+    }
+
     Container fValues;
+    Contents fExpected;
     Order fOrder;
     bool fDescending;
     SortFn fSort;
@@ -330,11 +403,14 @@
     using List = std::list<E>;
     using Vector = std::vector<E>;
     using Comp = OnKeys<Order>;
+    // Taken from the values and before the container is built: a walk over the finished container
+    // would touch its nodes once more just before the sort that is timed.
+    const Contents expected = ContentsOf(values);
     // The sort functions below capture nothing and get the order and the stats as arguments. Each
     // lambda has a type of its own, so each gives its own ContainerSort.
     const auto make = [&](auto container, auto sortFn) -> std::unique_ptr<PreparedSort> {
         return std::make_unique<ContainerSort<decltype(container), Order, decltype(sortFn)>>(
-            std::move(container), order, descending, sortFn, stats);
+            std::move(container), expected, order, descending, sortFn, stats);
     };
     // A lambda, so that the list is built only in the cases that need one; the vector contenders
     // do not pay for it.
@@ -513,8 +589,8 @@
                              Counting<std::less<>>{{}, &counts.comparisons}, false, &stats);
     }
     run->Sort();
-    // Counts from a sort that failed would mean nothing, so the order is checked before any are
-    // returned.
+    // Counts from a sort that failed would mean nothing, so the result is checked before any are
+    // returned. InOrder also fails when values were lost or changed; the text is the same then.
     if (!run->InOrder())
         throw std::logic_error(std::string(InfoOf(contender).name) + " left the values out of order");
     if (std::optional<OperationCounts> own = run->OwnCounts()) return *own;
